The link test recognises the program's NEEDED entry by matching readelf's exact column spacing, so a mere change in readelf's layout would fail it although the program is linked correctly. It also never checks that libvelinor.so itself carries the soname that programs are expected to record. Make the NEEDED check independent of readelf's spacing and wording, and check the library's own soname once the library exports its C API. The reading of nm and readelf listings should also be tested on fixed text, so that a parsing mistake shows up without a built program.

The NEEDED check searches the whole `readelf -d` output for one literal string: the tag, a fixed run of blanks, the words "Shared library:" and the bracketed name. The comment above it admits that a change in readelf's layout makes the check fail. Such a failure would say nothing about how the program is linked, which is the only thing this test is for. The fact I want is simpler: among the entries tagged NEEDED, one has the value `libvelinor.so.1`.

There is also a gap on the library's side. The file's opening comment says that the library is recorded as needed under its soname, but the test only compares the program's entry with a literal. Nothing asks the library what its soname is. If the library's soname moved to `libvelinor.so.2` while the program still recorded `libvelinor.so.1`, the existing NEEDED check would pass, although the two no longer agree. Reading the SONAME entry from the library at `VELINOR_LIBRARY_PATH` closes that gap, and the expected value follows from the opening comment together with the literal already in the NEEDED check.

I could loosen the search string instead, for example by looking only for `[libvelinor.so.1]`. That would be a weaker check, because the same bracketed text could come from an entry with another tag, SONAME for instance. A regular expression would work, but the file already reads listings line by line with `std::getline`, so a small function in the same manner, `dynamic_values`, fits better. It takes the listing and a tag and returns the bracketed values as a set. The same function then serves both NEEDED and SONAME.

Take the entry ` 0x0000000000000001 (NEEDED) Shared library: [libvelinor.so.1]`, with a single blank after the tag. Today `dynamic.find` returns `npos` for it and `EXPECT_NE` fails. With the new function, the NEEDED values are the set holding `libvelinor.so.1`, so its count is 1 and the check passes. The entry with today's spacing gives the same set. The wording between the tag and the bracket no longer matters either, which probably helps where readelf prints translated text.

Paths need some care, because a run path is also printed in brackets and the project may be checked out anywhere; `shell_word` exists for that very reason. A folder name can therefore contain a bracket or even the text `(NEEDED)`. I compare the tag only at the first opening parenthesis of the line, which in a readelf entry is the tag itself, and I take the value from the first `[` to the last `]`. For a run path of `/opt/a (NEEDED) [b]`, the RUNPATH value comes back whole and nothing is added to the NEEDED values. Entries without brackets, such as INIT with its address, give no value, and heading lines give none either.

To test the reading of nm output on fixed text, `symbols` has to accept a listing. At present it takes a command and runs it itself, so its parsing can only be exercised through a real nm run. I let it take the listing, and the two calls in the test wrap their commands in `run`. The commands themselves stay as they are, so `imported` and `exported` hold the same names as before, and the two assertions right after them that neither is empty still guard against an empty listing.

For the nm side, a fixed listing should cover an undefined name with a single `@`, a defined name with `@@`, a weak name without a version, a blank line, and a line holding only a name. The line `                 U CreateVelinor@VER` must give `CreateVelinor`, and `00000000000011f0 T GetLastVELKITError@@VER` must give `GetLastVELKITError`. An empty listing must give an empty set, since that is the case in which the later loops would otherwise check nothing.

The soname check belongs next to the NEEDED check, after the point where the test skips. The skip message says that the library's side and its NEEDED entry are checked once the library exports the C functions, so a library that is not complete yet should not start failing here. I compare the whole set of SONAME values with the one expected name, so a missing soname fails as well as a wrong one. The search for `libvelinor-fake` stays on the raw readelf output, because there it covers a mention in any entry, not just in NEEDED.

The expected name now serves two checks, so I keep it in one constant beside `c_api`; a future change of soname then touches one place in the checks. On failure both checks print the listing they read, as the NEEDED check does today, so the actual entries can be seen at once. The fixed-text tests need neither the probe nor the daemon, so when they pass and a link check fails, the fault most likely lies in the build rather than in the parsing.

@@ -1,5 +1,6 @@
 // What a program built with the cloud bridge takes from libvelinor.so: the three C functions
-// by name and nothing else, with the library recorded as needed under its soname.
+// by name and nothing else, with the library recorded as needed under its soname. The soname the
+// library itself carries is checked too, and the reading of nm and readelf listings on fixed text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,9 @@
 }
 
 // The symbol names of an nm listing, without their version suffixes.
-std::set<std::string> symbols(const std::string& command) {
+std::set<std::string> symbols(const std::string& listing) {
   std::set<std::string> names;
-  std::istringstream lines(run(command));
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // The name is the last space-separated field: an nm line such as "  U CreateVelinor@VER"
     // yields "CreateVelinor@VER", and a line with no space is taken whole.
@@ -43,15 +44,34 @@
   return names;
 }
 
+// The bracketed values of the entries tagged `tag` ("NEEDED", "SONAME") in a `readelf -d` listing,
+// whatever the spacing and the words between the tag and the value.
+std::set<std::string> dynamic_values(const std::string& listing, const std::string& tag) {
+  const std::string wanted = "(" + tag + ")";
+  std::set<std::string> values;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first parenthesis holds the tag: a path further on may contain any text.
+    const auto at = line.find('(');
+    if (at == std::string::npos || line.compare(at, wanted.size(), wanted) != 0) continue;
+    const auto open = line.find('[', at);
+    const auto close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    values.insert(line.substr(open + 1, close - open - 1));
+  }
+  return values;
+}
+
 const std::set<std::string> c_api = {"CreateVelinor", "GetLastVELKITDescription", "GetLastVELKITError"};
+const std::string soname = "libvelinor.so.1";
 
 // The probe built as the daemon is, and the daemon itself.
 class DaemonLink : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DaemonLink, ImportsOnlyTheThreeCFunctionsOfTheLibrary) {
   const std::string program = GetParam();
-  const auto imported = symbols("nm -D --undefined-only " + testing_support::shell_word(program));
-  const auto exported = symbols("nm -D --defined-only " + testing_support::shell_word(VELINOR_LIBRARY_PATH));
+  const auto imported = symbols(run("nm -D --undefined-only " + testing_support::shell_word(program)));
+  const auto exported = symbols(run("nm -D --defined-only " + testing_support::shell_word(VELINOR_LIBRARY_PATH)));
   // An empty listing would make every check below pass without looking at anything.
   ASSERT_FALSE(imported.empty());
   ASSERT_FALSE(exported.empty());
@@ -73,8 +93,9 @@
                       "the library's side and its NEEDED entry once it does";
   EXPECT_EQ(from_library, c_api);
   const auto dynamic = run("readelf -d " + testing_support::shell_word(program));
-  // Matches readelf's exact column spacing, so a change in readelf's layout makes this check fail.
-  EXPECT_NE(dynamic.find("(NEEDED)             Shared library: [libvelinor.so.1]"), std::string::npos) << dynamic;
+  EXPECT_EQ(dynamic_values(dynamic, "NEEDED").count(soname), 1u) << dynamic;
+  const auto library = run("readelf -d " + testing_support::shell_word(VELINOR_LIBRARY_PATH));
+  EXPECT_EQ(dynamic_values(library, "SONAME"), std::set<std::string>{soname}) << library;
   EXPECT_EQ(dynamic.find("libvelinor-fake"), std::string::npos) << dynamic;
 }
 
@@ -83,4 +104,29 @@
                            return std::string(info.index == 0 ? "Probe" : "Daemon");
                          });
 
+TEST(LinkListing, NamesSymbolsWithoutTheirVersions) {
+  const std::set<std::string> expected = {"CreateVelinor", "GetLastVELKITError", "__gmon_start__", "alone"};
+  EXPECT_EQ(symbols("                 U CreateVelinor@VER\n"
+                    "00000000000011f0 T GetLastVELKITError@@VER\n"
+                    "                 w __gmon_start__\n"
+                    "\n"
+                    "alone\n"),
+            expected);
+  EXPECT_TRUE(symbols("").empty());
+}
+
+TEST(LinkListing, ReadsDynamicValuesByTagWhateverTheSpacing) {
+  const std::string listing =
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libvelinor.so.1]\n"
+      " 0x0000000000000001 (NEEDED) Shared library: [libc.so.6]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/a (NEEDED) [b]]\n"
+      " 0x000000000000000c (INIT)               0x1000\n";
+  const std::set<std::string> needed = {"libvelinor.so.1", "libc.so.6"};
+  EXPECT_EQ(dynamic_values(listing, "NEEDED"), needed);
+  EXPECT_EQ(dynamic_values(listing, "RUNPATH"), std::set<std::string>{"/opt/a (NEEDED) [b]"});
+  EXPECT_TRUE(dynamic_values(listing, "INIT").empty());
+  EXPECT_TRUE(dynamic_values(listing, "SONAME").empty());
+}
+
 }  // namespace
